The slow-open tests leave out several things that can happen while a movie's file has not answered yet. There is no case for a newer movie started during the open, for a pause during it, or for a slow file that turns out to be no movie. The stop test says the stage goes down at once but never measures it. Cover those cases, time the stop, and check more closely what an abandoned open leaves behind, including that the next movie still plays after the information command has interrupted an open. A late answer reaching the wrong play would spoil a show.

The weakness is in what these tests let through. A slow open can end in more ways than an ordinary success, a stop, a look at another file or a timeout. The operator can start another movie, can press pause, or the file can answer late with something that is not a movie. The slots declared now stand for none of these three, although each of them meets the same hazard: an answer arriving late.

The stop case also promises more than it checks. Its comment says the stage is taken down at once, but the code presses the key and then compares the state with Idle. If the close waited for the sleeping file on the interface thread, the key press would simply return late. Take a press that blocks for 2700 ms and then leaves the show Idle: under the present lines it passes. With an elapsed timer started just before the press and a limit of 500 ms, the same press fails, which is what the comment asks for.

For the newer movie, I want the late answer to fall in the middle of the second play, because that is when a mistake would do damage. The first file is served with a wait of 1200 ms. After 300 ms the source is set back to no wait and the second movie is taken up. The short pause matters, because it lets the first open pick up its own wait before the setting changes; the stop and information cases use the same pause.

The second movie is the silent two-second fixture. I prefer it to a fixture with sound, because on a machine without a sound server the player may have a notice for the operator, and a message box would disturb the case for no gain. It cannot start before 300 ms, so it cannot end before about 2300 ms. Checking at 1600 ms therefore falls after the late answer and before the end, with several hundred milliseconds to spare on each side.

The state alone does not prove that the right movie is on the stage, since Playing would read the same for either. The picture does. The first movie is a solid colour of about (200, 60, 40), so its green component is near 60. The second shows colour bars whose leftmost bar is white at 75 %, which gives a green component of roughly 190. Reading the stage at (20, 60) and asking for green above 120 separates the two, allows for JPEG coding, and also rejects a black stage. I read it once the play has started and again after the old file has answered.

The signals deserve checks as well. The sequencer announces a movie only once the play before it is over, so right after the second MoviePlay there should be one playEnded and two movieChanged, the last carrying the newer path. After the late answer the count of ended plays must still be one, and the stop input then brings it to two. I wait for that last count instead of comparing it immediately, because a completion notification may be delivered through the event loop.

Pause is simpler. The sequencer's contract is that pausing does nothing unless a movie plays, so a pause during the open must leave the show Opening and not paused. The likely mistake is a pause that is remembered and applied when the movie becomes ready. The case therefore goes on to the play and checks that the show is not paused and that the player itself reports Playing, not Held.

The slow file that is not a movie needs both a lower bound and a look at the text. The source waits 2000 ms, so a box before about 1900 ms would mean the open never went through the slow source. The box must name the file. It must also not contain the words about having waited ten seconds, because this file did answer, and the operator should not go looking for a dead disk. I give the box 9000 ms to appear, which stays below the ten-second limit, so a timeout cannot pass for a real answer.

I keep the interface watch in that case with the same 300 ms limit the timeout case uses. Handling a failed open is work of a different kind from waiting for one, and it should not freeze the program either.

Recovery is checked today only at the end of the stop case, where a file served without delay is played and then stopped. The information case and the new failure case need the same steps, so I move them into a private member function of the test class. The five-second limit for reaching Playing stays as it is. The function also compares the state with Idle after the stop key, which the stop case does not do at that point today. A failed QVERIFY inside it returns only from the function, but that does no harm, because each caller uses it as its last step.

I do not use it after the timeout case. There the abandoned source may still be asleep when the box is closed, so the time until the next movie plays would depend on how the player treats a thread it has given up. That would be a different question from the one this case asks. What I can require there is that the player is not open afterwards, since a failed open leaves the device closed.

The information case gains checks after its 3500 ms wait. At present it confirms Idle and a hidden stage. A late answer that reopened the player without touching the stage, or that announced the end of the play a second time, would go unnoticed. So I also require that the player is closed, that playEnded has still come exactly once, and that the next movie plays. The stop case gets the same count after its late answer.

I considered adding the new situations as rows of the existing data-driven case, since the file already has one. They share only the slow source, though. One expects a message box, one starts two movies, and one expects a pause to be ignored. Columns for all of that would hide what each row proves, while separate slots say it in their names.

The main risk is timing on a loaded machine. One margin is the check at 1600 ms against an end no earlier than about 2300 ms, and it widens if the second movie starts late, because its end moves with its start. The remaining wait is computed from the elapsed time and never goes below zero, so a slow start does not add a needless delay. The comment at the head of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // A movie whose file is slow to answer (a sleeping disk, a share far away) opens in the background:
-// the interface goes on answering, the stop input gives the open up, and a file that never
-// answers is given up with a word. The files are served by a source that waits before it opens.
+// the interface goes on answering, the stop input or a newer movie gives the open up, a pause
+// holds nothing yet, and a file that never answers, or answers late that it is no movie, is given
+// up with a word. The files are served by a source that waits before it opens.
 
 #include "core/settingsstore.h"
 #include "core/showstate.h"
@@ -50,10 +51,15 @@
     void interfaceAnswersWhileTheFileIsSlow_data();
     void interfaceAnswersWhileTheFileIsSlow();
     void stopInputGivesUpTheOpen();
+    void newerMovieReplacesTheOpen();
+    void pauseDuringTheOpenHoldsNothing();
     void infoDuringTheOpenEndsThePlay();
+    void slowFileThatIsNoMovieIsTold();
     void fileThatNeverAnswersIsGivenUp();
 
 private:
+    void nextMoviePlaysAsEver();
+
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<PlayerStage> real_;
     QString movie_;
@@ -82,6 +88,16 @@
     QCOMPARE(PendingModalActions(), 0);
 }
 
+// After an open that came to nothing: a file that answers at once plays, and the stop input ends
+// it. The last step of a test, as a failure in here returns only from here.
+void TestSlowOpen::nextMoviePlaysAsEver() {
+    UseSlowFileSource(0);
+    real_->sequencer.MoviePlay(movie_);
+    QTRY_COMPARE_WITH_TIMEOUT(real_->show.PlaybackState(), Playing, 5000);
+    QTest::keyClick(&real_->stage, Qt::Key_Space);
+    QCOMPARE(real_->show.PlaybackState(), Idle);
+}
+
 void TestSlowOpen::interfaceAnswersWhileTheFileIsSlow_data() {
     QTest::addColumn<bool>("automatic");
     QTest::newRow("at the stored placement: the black stage is up meanwhile") << false;
@@ -120,7 +136,10 @@
     QCOMPARE(real_->show.PlaybackState(), Opening);
     QTest::qWait(300);
     QVERIFY(real_->stage.isVisible());
-    QTest::keyClick(&real_->stage, Qt::Key_Space);
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QTest::keyClick(&real_->stage, Qt::Key_Space);
+    QVERIFY2(sincePress.elapsed() < 500, qPrintable(QString::number(sincePress.elapsed())));
     QCOMPARE(real_->show.PlaybackState(), Idle);
     QVERIFY(!real_->stage.isVisible());
     QCOMPARE(ended.count(), 1);
@@ -131,12 +150,59 @@
     QVERIFY(!real_->stage.isVisible());
     QVERIFY(!real_->player.isOpen());
     QVERIFY(!QApplication::activeModalWidget());
-
-    // The next movie plays as ever.
-    UseSlowFileSource(0);
-    real_->sequencer.MoviePlay(movie_);
+    QCOMPARE(ended.count(), 1);
+    nextMoviePlaysAsEver();
+}
+
+// A newer movie taken up while the one before still opens has the stage: the play before is over,
+// and its file's answer, in the middle of the newer movie, changes nothing.
+void TestSlowOpen::newerMovieReplacesTheOpen() {
+    const QString newer = Fixture(FixtureKind::VideoOnly);
+    QVERIFY(!newer.isEmpty());
+    UseSlowFileSource(1200);
+    QSignalSpy ended(&real_->sequencer, &PlaybackSequencer::playEnded);
+    QSignalSpy changed(&real_->sequencer, &PlaybackSequencer::movieChanged);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    real_->sequencer.MoviePlay(movie_);
+    QTest::qWait(300);
+    QCOMPARE(real_->show.PlaybackState(), Opening);
+    UseSlowFileSource(0);
+    real_->sequencer.MoviePlay(newer);
+    QCOMPARE(real_->show.PlaybackState(), Opening);
+    QVERIFY(real_->stage.isVisible());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().constFirst().toString(), newer);
     QTRY_COMPARE_WITH_TIMEOUT(real_->show.PlaybackState(), Playing, 5000);
-    QTest::keyClick(&real_->stage, Qt::Key_Space);
+    // The white bar of the newer movie; the movie before has little green anywhere.
+    const auto newerShown = [this] {
+        return ShownImage(&real_->stage).pixelColor(20, 60).green() > 120;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newerShown(), 1000);
+    // The slow file answers meanwhile; the newer movie, 2 s long, still plays then.
+    QTest::qWait(int(std::max<qint64>(0, 1600 - sinceCall.elapsed())));
+    QCOMPARE(real_->show.PlaybackState(), Playing);
+    QVERIFY(newerShown());
+    QCOMPARE(ended.count(), 1);
+    QTest::keyClick(&real_->stage, Qt::Key_Space);
+    QCOMPARE(real_->show.PlaybackState(), Idle);
+    QTRY_COMPARE(ended.count(), 2);
+}
+
+// A pause holds only a movie that plays: one during the open is not kept for later either.
+void TestSlowOpen::pauseDuringTheOpenHoldsNothing() {
+    UseSlowFileSource(1000);
+    real_->sequencer.MoviePlay(movie_);
+    QTest::qWait(300);
+    real_->sequencer.pause();
+    QCOMPARE(real_->show.PlaybackState(), Opening);
+    QVERIFY(!real_->show.Paused());
+    QTRY_COMPARE_WITH_TIMEOUT(real_->show.PlaybackState(), Playing, 5000);
+    QVERIFY(!real_->show.Paused());
+    QTRY_COMPARE(real_->player.status(), MediaDevice::PlayerStatus::Playing);
+    QTest::keyClick(&real_->stage, Qt::Key_Space);
+    QCOMPARE(real_->show.PlaybackState(), Idle);
 }
 
 // The information command takes the player for a look at another file while the movie still
@@ -158,6 +224,35 @@
     QTest::qWait(3500);
     QCOMPARE(real_->show.PlaybackState(), Idle);
     QVERIFY(!real_->stage.isVisible());
+    QVERIFY(!real_->player.isOpen());
+    QCOMPARE(ended.count(), 1);
+    nextMoviePlaysAsEver();
+}
+
+// A slow file that turns out to be no movie: the operator is told of the file once it has
+// answered, and not that it gave no answer.
+void TestSlowOpen::slowFileThatIsNoMovieIsTold() {
+    const QString noMovie = Fixture(FixtureKind::NotAMovie);
+    QVERIFY(!noMovie.isEmpty());
+    UseSlowFileSource(2000);
+    AnswerWatch watch;
+    QStringList texts;
+    PressOnNextModal(QStringLiteral("OK"), &texts);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    real_->sequencer.MoviePlay(noMovie);
+    QCOMPARE(real_->show.PlaybackState(), Opening);
+    QTRY_COMPARE_WITH_TIMEOUT(PendingModalActions(), 0, 9000);
+    const qint64 saidAfter = sinceCall.elapsed();
+    QVERIFY2(saidAfter >= 1900, qPrintable(QString::number(saidAfter)));
+    QVERIFY2(watch.longestMs() < 300, qPrintable(QString::number(watch.longestMs())));
+    QVERIFY2(texts.value(1).contains(QFileInfo(noMovie).fileName()) &&
+                 !texts.value(1).contains(QStringLiteral("10 秒待っても")),
+             qPrintable(texts.join(QLatin1Char('|'))));
+    QTRY_COMPARE(real_->show.PlaybackState(), Idle);
+    QVERIFY(!real_->stage.isVisible());
+    QVERIFY(!real_->player.isOpen());
+    nextMoviePlaysAsEver();
 }
 
 // A file with no answer in 10 s is given up: the operator is told which, and the interface
@@ -180,6 +275,7 @@
              qPrintable(texts.join(QLatin1Char('|'))));
     QTRY_COMPARE(real_->show.PlaybackState(), Idle);
     QVERIFY(!real_->stage.isVisible());
+    QVERIFY(!real_->player.isOpen());
 }
 
 KESTRUNE_TEST_MAIN_ON_X_WHEN_ASKED(TestSlowOpen)
